ToValidUtf8 prepares text for places that can only draw valid UTF-8. Today a character cut off partway shows up as several U+FFFD marks, one for each leftover byte, so a shortened name looks more damaged than it is. Show a single mark for the bytes that begin a character and then break off. Stray bytes that begin nothing keep a mark each. Characters outside the basic plane must also come through whole: some of them, such as U+1F4A9, are currently mistaken for escaped bytes and damaged. ToUtf16 must keep escaping byte by byte, so that names still survive the round trip.

ToValidUtf8 copies the text and replaces each unit between kFirstEscapedByte and kLastEscapedByte with U+FFFD, one unit at a time. ToUtf16 produces one such unit per bad byte, so the number of marks equals the number of bytes that failed to decode, not the number of damaged characters. This matters in practice because the web view object cuts a method name to a fixed length before passing it through ToUtf16 and ToValidUtf8, and a cut by bytes can fall inside a character.

Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by A. ToUtf16 gives DCE2 DC82 0041, and ToValidUtf8 currently turns that into U+FFFD U+FFFD A. With the new behaviour the first two units count as one begun sequence, so the result is U+FFFD A. The bytes FF FE still give two marks, because neither of them can begin a sequence.

The information needed for this already passes through DecodeOne, which knows how many bytes a lead byte asks for and which second bytes it allows. At present it discards that knowledge: when the text is shorter than size it returns before looking at any further byte, and every failure leaves the length at 0. I want a failure to report how many bytes fitted before the sequence broke. A second table of lead bytes inside ToValidUtf8 would also work, but it could drift away from the rules in DecodeOne.

Length 0 can then no longer signal failure, and neither can a returned 0, since U+0000 is a character. I therefore add a constant, kMalformed, with the value 0xFFFFFFFF, which lies far above U+10FFFF. DecodeOne returns it on failure, with a length of at least 1. ToUtf16 has to test for that value instead of a zero length. It still escapes one byte and advances by one, ignoring the reported length, so its output does not change.

Inside DecodeOne, the size check and the separate check of the second byte move into the loop. Each round first sets the length to k, then fails if the text has ended or if byte k does not fit. The low and high limits apply only when k is 1, and later bytes need only be continuation bytes. The accepted sequences are the same as before, because a complete sequence still has to pass every one of those checks. F0 80 shows the effect of the limits: after F0 the second byte must be at least 0x90, so F0 counts alone, 80 counts alone, and the result is two marks.

ToValidUtf8 now has to walk the text and not just patch units in place, and that brings out a second fault. U+1F4A9 is the pair D83D DCA9, and DCA9 is also the escape unit for byte A9. The present loop looks at each unit in isolation, so it replaces the low half and leaves D83D alone in front of U+FFFD, which ToUtf8 then probably turns into a second mark. Grouping escape units without recognising pairs would keep this fault, so I copy a high surrogate and the low surrogate after it together before looking for escapes.

For the remaining units I collect at most four consecutive escaped bytes, the longest sequence UTF-8 has, and ask DecodeOne how many belong together. The limit also keeps a long run of bad bytes from being collected again at every step. A caller could build escape units by hand that spell a complete sequence, such as DCC3 DCA9. These get one mark instead of two, which fits the idea of one mark per character.

Tests should pin down E2 82 41 giving one mark and then A, FF FE giving two marks, F0 80 giving two, and u"\U0001F4A9" coming out as F0 9F 92 A9. A truncated sequence at the very end of the text deserves its own case, because there the loop stops on the text size. I would also check that E2 82 still passes through ToUtf16 and ToUtf8 as the same two bytes. Any existing test that counts marks for a cut character would need a look, since that count is what changes.

@@ -23,11 +23,14 @@
     return (b & 0xC0) == 0x80;
 }
 
+// DecodeOne's result when the text starts with no well-formed sequence; no character is this large.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
 // The character of a well-formed UTF-8 sequence at the start of `text` (shortest form, no
-// surrogates, at most U+10FFFF) and its length; length 0 when the text does not start with one.
+// surrogates, at most U+10FFFF) and its length. When the text does not start with one, kMalformed
+// and the number of bytes that begin a sequence before it breaks off, at least 1.
 uint32_t DecodeOne(std::string_view text, size_t* length)
 {
-    *length = 0;
     // Reads the first byte unchecked, so `text` must not be empty; ToUtf16 calls it only while
     // input is left.
     const auto b0 = static_cast<unsigned char>(text[0]);
@@ -60,17 +63,16 @@
         low = b0 == 0xF0 ? 0x90 : 0x80;
         high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (text.size() < size)
-        return 0;
-    const auto b1 = static_cast<unsigned char>(text[1]);
-    if (b1 < low || b1 > high)
-        return 0;
+        *length = 1;
+        return kMalformed;
+    }
     for (size_t k = 1; k < size; ++k) {
+        *length = k;  // what fitted so far, should the sequence break off here
+        if (k == text.size())
+            return kMalformed;
         const auto b = static_cast<unsigned char>(text[k]);
-        if (!IsContinuation(b))
-            return 0;
+        if (!IsContinuation(b) || (k == 1 && (b < low || b > high)))
+            return kMalformed;
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
@@ -125,7 +127,7 @@
     while (i < utf8.size()) {
         size_t length = 0;
         const uint32_t c = DecodeOne(utf8.substr(i), &length);
-        if (length == 0) {
+        if (c == kMalformed) {
             // Only one byte is escaped before decoding resumes, so a good character right after a
             // bad byte is kept: FF 41 gives U+DCFF and then A.
             out += static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(utf8[i]));
@@ -147,10 +149,30 @@
 
 std::string ToValidUtf8(std::u16string_view text)
 {
-    std::u16string valid(text);
-    for (char16_t& c : valid)
-        if (c >= kFirstEscapedByte && c <= kLastEscapedByte)
-            c = u'\xFFFD';
+    std::u16string valid;
+    valid.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // A real pair is copied whole, since its low half may lie in the escape range.
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            valid += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        // The escaped bytes from here on, at most the four that one sequence can have.
+        std::string bytes;
+        for (size_t k = i; k < text.size() && k < i + 4 && text[k] >= kFirstEscapedByte && text[k] <= kLastEscapedByte; ++k)
+            bytes += static_cast<char>(text[k] - kByteEscape);
+        if (bytes.empty()) {
+            valid += text[i++];
+            continue;
+        }
+        // One mark for all the bytes of a character cut short: E2 82 gives a single U+FFFD.
+        size_t length = 0;
+        DecodeOne(bytes, &length);
+        valid += u'\xFFFD';
+        i += length;
+    }
     return ToUtf8(valid);
 }
 
